The roof cell checks go only from a pair of technical requirements to its cell number. The way back, from a number to its pair, is not checked, although the file comment says the inverse helpers are covered by round trip. A wrong pair would link a roof cell to the wrong requirements without failing a test. Please cover the way back for 2 to 20 technical requirements. Include hand-worked cells, numbers that belong to no cell, the largest roof's top cell, which requirements a pair contains, and the one-column case, where no cell is visited.

The roof checks in this test run in one direction. roofCellNumbering passes nT, a and d to roofCellIndex and compares the number that comes back, first for a few fixed values and then in a loop over the a and d values of each nT. MatrixLayout.h also offers the opposite direction: roofPairOf(nT, m) returns a RoofPair with the fields a and d, and forEachRoofPair visits the cells in number order. The roof checks in roofCellNumbering use neither of them.

That sits badly with the file comment, which says that the inverse helpers are checked by round trip. A reader takes this to include the roof. If roofPairOf and roofCellIndex ever disagreed about the order of the diagonals, the numbering loop would still pass, because it looks at roofCellIndex alone. Code that starts from a cell number would then probably work with the wrong two requirements, and that kind of error is hard to notice on a large sheet.

The cheapest strong check belongs in the existing loop. It already holds a, d and the running number in expected, so right after the index comparison I can ask roofPairOf for the pair of expected and compare both fields. Take nT=3 with a=1 and d=2. Today the loop only confirms that roofCellIndex(3, 1, 2) is 3. With the round trip it also confirms that number 3 leads back to a=1 and d=2. The inner for statement needs braces for this, because its body grows from one statement to four.

A round trip alone has a weakness: it shows that two functions agree, not that either of them is right. The fixed values in roofCellNumbering anchor the forward direction, and I want the same kind of anchor for the way back. So I add a data-driven test, roofPairs, with values worked out by hand. With nT=20 the first diagonal has 19 cells, so number 19 must give a=19 and d=1, and number 20 must give a=1 and d=2. The step between these two numbers is where an off-by-one in the diagonal lengths would show first. The nT=3 rows do the same on the smallest sheet, where number 2 ends the first diagonal and number 3 is the top cell.

Numbers outside the roof deserve rows as well. roofPairOf starts from a RoofPair whose fields are both 0 and fills it only when a visited cell has the wanted number. Number 0 with nT=20 and number 4 with nT=3 therefore both give a=0 and d=0. The loop cannot reach these cases, since it only produces numbers that exist. I think the result is worth pinning down, because a caller can recognise an unknown cell by it, and a change that returned the nearest pair instead would otherwise go unnoticed.

RoofPair::contains gets a small test of its own. Its fields invite a particular misreading: d is the distance between the two requirements, not the second requirement. I choose the pair with a=2 and d=3, because there the two readings differ. The members are 2 and 5, while 3 must be rejected even though it is the value of d. The numbers 1, 4 and 6 must be rejected too, as they are direct neighbours of the members. With a pair such as a=1 and d=1, the misreading would be harder to see in a failing check.

I considered comparing contains(k) with k == a || k == a + d for every row of the data-driven test. That would only repeat the expression from the header, so a shared mistake would pass in both places. Literal members and non-members say more with fewer lines, and they read as a description of what the pair means.

Two further checks sit beside assertions that already state the related count. largestSheet compares kMaxRoofCells with 190, so I ask there for the pair of that cell and expect a=1 and d=19, which joins requirements 1 and 20. roofCellNumbering states that a single column has no pairs, so there I count the calls that forEachRoofPair makes for nT=1 and expect 0. The count of cells and the traversal are written separately, and this keeps them in step at the lower end.

A failing QCOMPARE returns from the function that contains it, so inside a lambda it would leave only the lambda and the test would continue. For that reason the lambda in the one-column check merely increments a counter, and the comparison stands outside it. The RoofPair values are plain const locals, so nothing new is asked of the compiler beyond what the header's own lambda already needs.

The cost stays small. roofPairOf walks the whole roof on each call, so the loop becomes quadratic in the number of cells, but the largest roof has only 190 cells and nT stops at 20. The existing comparisons keep their values, including the count at the end of each nT. I also extend the file comment, so that it says roof cell numbers are turned back into pairs and that numbers without a cell are included.

@@ -4,7 +4,8 @@
  * header label goes to, which region each cell falls in, legend and side cells, and the numbering
  * of roof cells. Most cases are data-driven at the smallest and largest counts, once with K=0 and
  * once with K=1. The inverse helpers are checked by round trip, and the constants for the largest
- * sheet are compared with a 15 x 20, K=0 layout.
+ * sheet are compared with a 15 x 20, K=0 layout. Roof cell numbers are also turned back into their
+ * pairs, including numbers that belong to no cell.
  */
 #include "core/MatrixLayout.h"
 #include <QtTest>
@@ -260,9 +261,51 @@
         QCOMPARE(kMaxGridRows, 28);
         QCOMPARE(kMaxGridColumns, 35);
         QCOMPARE(kMaxRoofCells, 190);
+        // The last roof cell is the top one, which joins requirements 1 and 20.
+        const RoofPair top = roofPairOf(kMaxTechnicalCount, kMaxRoofCells);
+        QCOMPARE(top.a, 1);
+        QCOMPARE(top.d, 19);
         QCOMPARE(technicalLabel(kMaxTechnicalCount), kLastTechnicalLabel);
         QCOMPARE(kLargestLayout.lastCompanyLabel(), kLastEditableLabel);
         QCOMPARE(kHeaderLabelCount, 31);
+    }
+
+    // The pair (a, a + d) behind a cell number; for example, cell 3 with nT=3 is the top cell and
+    // joins requirements 1 and 3, so a=1 and d=2.
+    void roofPairs_data()
+    {
+        QTest::addColumn<int>("nT");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("d");
+        QTest::newRow("largest, first cell") << 20 << 1 << 1 << 1;
+        QTest::newRow("largest, end of d=1") << 20 << 19 << 19 << 1;
+        QTest::newRow("largest, start of d=2") << 20 << 20 << 1 << 2;
+        QTest::newRow("smallest, end of d=1") << 3 << 2 << 2 << 1;
+        QTest::newRow("smallest, top cell") << 3 << 3 << 1 << 2;
+        // A number outside 1 to roofCellCount(nT) belongs to no pair, so both fields are 0.
+        QTest::newRow("below the first cell") << 20 << 0 << 0 << 0;
+        QTest::newRow("past the last cell") << 3 << 4 << 0 << 0;
+    }
+    void roofPairs()
+    {
+        QFETCH(int, nT);
+        QFETCH(int, m);
+        QFETCH(int, a);
+        QFETCH(int, d);
+        const RoofPair p = roofPairOf(nT, m);
+        QCOMPARE(p.a, a);
+        QCOMPARE(p.d, d);
+    }
+
+    // A pair contains a and a + d, here 2 and 5; the distance 3 is not a member.
+    void roofPairMembers()
+    {
+        const RoofPair p{2, 3};
+        QVERIFY(p.contains(2));
+        QVERIFY(p.contains(5));
+        for (int k : {1, 3, 4, 6})
+            QVERIFY(!p.contains(k));
     }
 
     // Cells are numbered with d as the outer loop and a as the inner. For nT=20, d=1 takes numbers
@@ -277,6 +320,10 @@
         QCOMPARE(roofCellIndex(3, 1, 2), 3);
         // A single column has no pairs, so its count is 0.
         QCOMPARE(roofCellCount(1), 0);
+        // The traversal agrees and visits no cell.
+        int calls = 0;
+        forEachRoofPair(1, [&calls](int, RoofPair) { ++calls; });
+        QCOMPARE(calls, 0);
         // The tag is the index plus 99: 1 gives 100 and 190 gives 289.
         QCOMPARE(roofCellTag(1), 100);
         QCOMPARE(roofCellTag(190), 289);
@@ -286,8 +333,13 @@
             // roofCellCount(nT).
             int expected = 0;
             for (int d = 1; d < nT; ++d)
-                for (int a = 1; a <= nT - d; ++a)
+                for (int a = 1; a <= nT - d; ++a) {
                     QCOMPARE(roofCellIndex(nT, a, d), ++expected);
+                    // The inverse rule gives back the pair.
+                    const RoofPair p = roofPairOf(nT, expected);
+                    QCOMPARE(p.a, a);
+                    QCOMPARE(p.d, d);
+                }
             QCOMPARE(expected, roofCellCount(nT));
         }
     }
